The benchmark of the whole `klavox render` GIF export shows how long the program takes, but not how much CPU time it uses. Report the program's own user and system CPU time beside the elapsed time, so that computing can be told from waiting.

`RenderGif` starts `klavox render` with `klavox_test::Spawn` and collects it with `::waitpid`, which returns only the exit status. The benchmark library measures the CPU time of the benchmark process, and here that process does little but wait. The CPU figure it prints for this run therefore says almost nothing about the export. When the elapsed time changes, I cannot tell whether the program computes more, spends longer in the kernel on loading and file writing, or waits.

The kernel already has the answer at the point where the child is collected. `::wait4` takes the same pid, status and options as `::waitpid` and also fills a `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for and would need a reading before and after each spawn. I leave peak memory out: `ru_maxrss` has different units on different systems, and for a spawned process it can include the parent's peak. User and system time stay separate because their sum would hide whether a change lies in the encoding or in the system calls.

Suppose a child exits with status 0 after 0.85 s of user time and 0.12 s of system time. Today both values are lost. With the change, one iteration gives `user_ms` 850 and `system_ms` 120. If a run has two iterations using 850 ms and 870 ms of user time, `kAvgIterations` makes `user_ms` 860, so the figure stays per export however many iterations there are. If the program uses several threads, the sum of the two can exceed the elapsed time, which is useful to see.

The failure check keeps its conditions and its message, and the CPU times are added only after it passes, so a failed child contributes nothing. `<sys/resource.h>` is needed for the complete `rusage` type. The extra arithmetic inside the timed loop is negligible next to starting a process. The values depend on the machine, so a check should only confirm that both counters appear for a successful export and that neither is negative.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,20 +271,31 @@
 const std::string kDemo = std::string(KLX_SOURCE_DIR) + "/examples/demo.nmz";
 
 // `klavox render` of the whole demo into a GIF, as a process of its own: its start (loading its
-// libraries), the page and the player set up, every frame, the file closed.
+// libraries), the page and the player set up, every frame, the file closed. The library's CPU
+// column is this process's, which only waits: the program's own CPU time is in the counters.
 void RenderGif(benchmark::State& state) {
     const std::string path = TempPath("-render.gif");
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         const pid_t pid = klavox_test::Spawn(
             KLAVOX_PROGRAM, {"render", kDemo, "--size", "640x480", "-y", "--gif", path}, {},
             "/dev/null");
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        rusage used{};
+        if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("klavox render failed");
             break;
         }
-    }
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+    }
+    // Per export, however many iterations the run has.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 
